When a print in window-bench goes wrong, the stderr message gives too little to act on. A damaged receipt should be reported with its line count and the place where it first differs. A failed Escape print should report what the window and the register said.

In `printed`, a receipt whose lines differ from `expected` yields only "the receipt arrived damaged". The Escape measurement is vaguer still. One condition covers a wrong `statusPanel(1)`, a receipt that does not come within five seconds and a receipt with wrong lines, and all three give "the print with Escape did not leave a whole receipt". Whoever reads that has to rerun the benchmark under a debugger to learn which one it was, although every fact needed is already at hand.

I split the Escape condition in two. The first part keeps the status check and the wait, and prints the window's status text beside the register's errors. The second compares the lines. Both comparisons report through one small helper, `sayDamage`, so the two messages cannot drift apart. It takes the name of the receipt, because otherwise the reader could not tell an ordinary print from one with Escape. I considered dumping the differing bytes as well, but the line number already shows where the receipt first goes wrong, and the message stays on one line.

Suppose three lines are expected and the second arrives altered. Today the message is "the receipt arrived damaged"; with the helper it is "the receipt arrived damaged: 3 lines of 3, the first difference at line 2". If Escape has no effect and the window ends with the `sentWithoutReply` text, today's message only says that no whole receipt was left, whereas the new one quotes that status.

The two receipts may differ in length, so I use the `std::mismatch` overload that takes both ends. If two lines arrive of three and both are right, it stops at the end of the received ones and the report names line 3, the first missing one. The register's error list can be empty, in which case nothing follows "the register says:". The order of the checks and the empty result on failure stay as they are, so the measured figures are unaffected. A check of the helper should pin down an altered line, a missing last line and an extra line.

@@ -162,6 +162,17 @@
             *std::min_element(minimal.begin(), minimal.end())};
 }
 
+// Says where a receipt that arrived damaged first differs from the one expected.
+void sayDamage(const char *what, const std::vector<QByteArray> &received,
+               const std::vector<QByteArray> &expected)
+{
+    const auto first =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s arrived damaged: %d lines of %d, the first difference at line %d\n",
+                 what, int(received.size()), int(expected.size()),
+                 int(first - received.begin()) + 1);
+}
+
 // The seconds from the start of a print until the register had the whole receipt and the
 // sender was done; empty, with the reason said, if the receipt did not arrive whole.
 std::optional<double> printed(bench::Register &reg, bench::Clock::time_point start, bool sent,
@@ -174,7 +185,7 @@
         return std::nullopt;
     }
     if (reg.receipt().lines != expected) {
-        std::fprintf(stderr, "the receipt arrived damaged\n");
+        sayDamage("the receipt", reg.receipt().lines, expected);
         return std::nullopt;
     }
     return bench::seconds(std::max(returned, reg.receivedAt()) - start);
@@ -345,8 +356,15 @@
         const auto returned = bench::Clock::now();
         user.join();
         if (form.statusPanel(1) != printing::text::sentWithoutWaiting() ||
-            !reg.waitForReceipt(std::chrono::seconds(5)) || reg.receipt().lines != expected) {
-            std::fprintf(stderr, "the print with Escape did not leave a whole receipt\n");
+            !reg.waitForReceipt(std::chrono::seconds(5))) {
+            std::fprintf(stderr,
+                         "the print with Escape failed; the window says: %s; the register says: %s\n",
+                         qPrintable(form.statusPanel(1)),
+                         qPrintable(reg.errors().join(QStringLiteral("; "))));
+            return std::nullopt;
+        }
+        if (reg.receipt().lines != expected) {
+            sayDamage("the receipt printed with Escape", reg.receipt().lines, expected);
             return std::nullopt;
         }
         const double rest =
